The browser listing benchmark measures a single folder size, 10 000 profiles, and prints one window / core ratio. When that ratio nears or passes the goal of 1.3, the figure cannot show whether the window spends a fixed time on every listing or a time that grows with each profile. Those two problems call for different fixes.

Please also measure a folder of 100 profiles, print its ratio, and report what the window adds at both sizes and per further profile. The existing benchmark names, the 10 000-profile result line and its goal should stay as they are.

At present `BM_CoreListFolder` and `BM_BrowserListFolder` both list the one folder that `Setup` writes, which holds `kProfiles` = 10000 files. `main` then divides the two CPU times and prints the quotient next to the goal. That answers whether the goal is met, but it gives no hint about where the extra time goes when it is not.

The window's extra work has two kinds of cost. Repainting the shown window probably costs about the same however many entries exist, because only the visible rows need drawing. Resetting the list's model, and any layout that follows from it, may instead grow with the number of entries. One measurement at one size gives one equation for these two unknowns, so a second size is the smallest addition that separates them.

An example with assumed times makes this concrete. Say the window takes 520 ms and the core 400 ms for 10 000 profiles, so the present output says window / core = 1.3 and stops there. If 100 profiles take 12 ms in the window and 4 ms in the core, the window adds 8 ms to the small folder and 120 ms to the large one. The new last line then gives about 11.3 us per further profile, which is 112 ms spread over 9900 profiles, so the cost lies in the per-entry work.

Now keep the large folder's times and assume 122 ms in the window for 100 profiles, with the core still at 4 ms. The present output is exactly the same 1.3. The new output shows 118 ms added to the small folder and 120 ms to the large one, or about 0.2 us per further profile. That is a fixed cost of every listing, and I would look at the repaint first.

I considered a benchmark that only calls `repaint()` and subtracting its time. It would mislead, because a repaint right after a model reset probably also does layout work that a repeated repaint of an unchanged list skips. Calling `ListFolder` and `repaint` together at both sizes keeps the measured operation identical, so the difference between the sizes means something.

The obvious way to get two sizes is an `Arg` on the existing benchmarks, but it does not fit the reporter. `CpuTimeReporter` stores seconds under the benchmark's function name, so two arguments of one function would overwrite each other. I therefore put the bodies into `ListWithCore` and `ListInBrowser`, which take the number of profiles, and register a thin function for each size. `BM_CoreListFolder` and `BM_BrowserListFolder` keep their names, and a filter naming either of them in full does not pick up the new ones, which are called `BM_CoreListFewProfiles` and `BM_BrowserListFewProfiles`.

`Setup` currently writes its folder while it is being constructed. With two folders that would mean writing 10 000 files even when a filter selects only the small case. I keep the folders in a map by number of profiles, and `Folder` writes one when it is first asked for. Both benchmark bodies ask for the path before their timing loop, so the writing stays outside the measured time, as it does today. The library may call a benchmark function several times while it looks for an iteration count, and the map makes the later calls reuse the folder.

Lifetimes need some care. A `ProfileFolder` holds a `ScratchFolder`, which cannot be copied, so `try_emplace` has to build it in place. The map is declared before `main`, so the folders outlive the window. `~Setup` also goes back to the previous current folder in its body, before any member is destroyed, which matters because listing makes the listed folder current. Each scratch folder has the count in its name, so the two never share a path. The `names` member disappears, because it only served to hold the result of writing the series.

`Check` compares with `kProfiles` now, which would end the program on the first small run. It takes the expected number instead, and both its comparison and its message use that number. The check is just as strict as before: 99 or 101 entries in the small folder still end the program with status 1, as 9999 do for the large one.

In the report, the line for 10 000 profiles keeps its text, including the goal in brackets. The line for 100 profiles has the same form without a goal, because 1.3 is a target for the large folder only, and a fixed repaint cost can push the small ratio well above it without anything being wrong. The growth line comes last, since it draws on both sizes.

A filter can leave some benchmarks out, and the reporter then answers 0 seconds for them. The present code prints its ratio only when both times are above 0, and `Complete` keeps that rule for each size. The growth line needs both sizes complete, so a run of only the old two benchmarks prints only the old line. Noise can make the window come out slightly cheaper than the core, or make the small folder's addition the larger one. I print such a negative number as it is, because clamping it to 0 would hide that the difference is below what the run can resolve.

No separate test is needed for a benchmark program, but three runs should confirm it. An unfiltered run should print the two ratio lines and the growth line, with the per-profile figure equal to the difference of the two additions divided by 9900. A run filtered to the two old names should print just the 10 000-profile line, and a run filtered to the two small benchmarks should print just the 100-profile line without writing the large folder. After each of them, no scratch folder should remain.

@@ -1,8 +1,8 @@
-// Listing a folder of 10 000 zipped profiles in the browser window (its
-// ListFolder: the core's listing, the list's model reset and a repaint of
-// the shown window, offscreen), against the core's ListFolder alone. The
-// list must not be the slow part: goal at most 1.3. The ratio is printed at
-// the end.
+// Listing a folder of 10 000 zipped profiles, and one of 100, in the browser
+// window (its ListFolder: the core's listing, the list's model reset and a
+// repaint of the shown window, offscreen), against the core's ListFolder
+// alone. The list must not be the slow part: goal at most 1.3 for 10 000. The
+// ratios and what the window adds per profile are printed at the end.
 #include <benchmark/benchmark.h>
 
 // Before Qt: the profile generator names a field "slots", a word Qt's headers
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/KelViewSession.h"
 #include "app/qt/KelViewWindow.h"
@@ -26,13 +28,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kProfiles = 10000;
+constexpr int kFewProfiles = 100;  // here the window's fixed cost per listing shows
 constexpr int kSlots = 20;  // small files: the listing reads headers only
 
+// A scratch folder holding that many zipped profiles.
+struct ProfileFolder {
+    bench::ScratchFolder scratch;
+
+    explicit ProfileFolder(int profiles) : scratch("browser-listing-" + std::to_string(profiles)) {
+        bench::WriteZippedSeries(scratch.Path(), profiles, kSlots);
+    }
+};
+
 struct Setup {
-    bench::ScratchFolder folder{"browser-listing"};
+    std::map<int, ProfileFolder> folders;  // by number of profiles
     bench::ScratchFolder start{"browser-start"};  // the browser's first, empty listing
     fs::path previous = fs::current_path();
-    std::vector<std::string> names = bench::WriteZippedSeries(folder.Path(), kProfiles, kSlots);
     MemorySettings store;
     TKelViewSession session{bench::BenchServices()};
     std::unique_ptr<TFKelView> main;
@@ -44,6 +55,10 @@
         browser = new TFKelBrowse(*main, store);
         browser->show();
         QApplication::processEvents();
+    }
+    // The path of the folder of that many profiles, written when first asked for.
+    std::string Folder(int profiles) {
+        return folders.try_emplace(profiles, profiles).first->second.scratch.Path().string();
     }
     ~Setup() {
         main.reset();
@@ -59,31 +74,68 @@
     return *made;
 }
 
-void Check(std::size_t listed) {
-    if (listed != static_cast<std::size_t>(kProfiles)) {
-        std::cerr << listed << " profiles listed, " << kProfiles << " expected\n";
+void Check(std::size_t listed, int profiles) {
+    if (listed != static_cast<std::size_t>(profiles)) {
+        std::cerr << listed << " profiles listed, " << profiles << " expected\n";
         std::exit(1);
     }
 }
 
-void BM_CoreListFolder(benchmark::State& state) {
-    const std::string folder = Data().folder.Path().string();
+void ListWithCore(benchmark::State& state, int profiles) {
+    const std::string folder = Data().Folder(profiles);
     TProfileListing listing;
     for (auto _ : state) listing.ListFolder(folder);
-    Check(listing.Entries.size());
+    Check(listing.Entries.size(), profiles);
 }
+
+// A function for each size: the reporter keeps one time per function name.
+void BM_CoreListFolder(benchmark::State& state) { ListWithCore(state, kProfiles); }
 BENCHMARK(BM_CoreListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BrowserListFolder(benchmark::State& state) {
+void BM_CoreListFewProfiles(benchmark::State& state) { ListWithCore(state, kFewProfiles); }
+BENCHMARK(BM_CoreListFewProfiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ListInBrowser(benchmark::State& state, int profiles) {
     Setup& data = Data();
-    const QString folder = QString::fromStdString(data.folder.Path().string());
+    const QString folder = QString::fromStdString(data.Folder(profiles));
     for (auto _ : state) {
         data.browser->ListFolder(folder);
         data.browser->repaint();
     }
-    Check(data.browser->Listing().Entries.size());
+    Check(data.browser->Listing().Entries.size(), profiles);
 }
+
+void BM_BrowserListFolder(benchmark::State& state) { ListInBrowser(state, kProfiles); }
 BENCHMARK(BM_BrowserListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BrowserListFewProfiles(benchmark::State& state) { ListInBrowser(state, kFewProfiles); }
+BENCHMARK(BM_BrowserListFewProfiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// CPU seconds per listing of one folder; 0 for a benchmark that did not run.
+struct ListingTimes {
+    int profiles;
+    double window, core;
+
+    bool Complete() const { return window > 0 && core > 0; }
+    // What the window adds to the core's listing.
+    double Added() const { return window - core; }
+};
+
+void PrintRatio(const ListingTimes& times, const char* goal) {
+    if (!times.Complete()) return;
+    std::cout << "CPU time for " << times.profiles << " zipped profiles: browser window " << times.window * 1e3
+              << " ms, core ListFolder " << times.core * 1e3 << " ms, window / core = " << times.window / times.core
+              << goal << "\n";
+}
+
+// Tells a fixed cost of every listing from one that grows with the profiles.
+void PrintGrowth(const ListingTimes& few, const ListingTimes& many) {
+    if (!few.Complete() || !many.Complete()) return;
+    const double perProfile = (many.Added() - few.Added()) / (many.profiles - few.profiles);
+    std::cout << "The window adds " << few.Added() * 1e3 << " ms to " << few.profiles << " profiles and "
+              << many.Added() * 1e3 << " ms to " << many.profiles << ": " << perProfile * 1e6
+              << " us per further profile\n";
+}
 
 }  // namespace
 
@@ -95,10 +147,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     made.reset();
-    const double window = reporter.Seconds("BM_BrowserListFolder"), core = reporter.Seconds("BM_CoreListFolder");
-    if (window > 0 && core > 0)
-        std::cout << "CPU time for " << kProfiles << " zipped profiles: browser window " << window * 1e3
-                  << " ms, core ListFolder " << core * 1e3 << " ms, window / core = " << window / core
-                  << " (goal <= 1.3)\n";
+    const ListingTimes few{kFewProfiles, reporter.Seconds("BM_BrowserListFewProfiles"),
+                           reporter.Seconds("BM_CoreListFewProfiles")};
+    const ListingTimes many{kProfiles, reporter.Seconds("BM_BrowserListFolder"),
+                            reporter.Seconds("BM_CoreListFolder")};
+    PrintRatio(few, "");
+    PrintRatio(many, " (goal <= 1.3)");
+    PrintGrowth(few, many);
     return 0;
 }
